When the P&L stream of the current IBKR account ends or fails, or cannot be opened after an account switch, the account thread carries on without it until the user switches accounts. Open, closed and net P&L then stay at their last values for the rest of the session, although the connection is still up. The thread should recover P&L for the same account by itself while it keeps running, without flooding TWS with requests when the refusal lasts. The diagnostic log should say when it asks again and why. Noticing switches and shutdown must stay as quick as today.

The loop in `follow_account` holds its P&L subscription in the optional `pnl`. Two paths leave it empty: the stream returns something other than an item or `Waiting`, or the `pnl` request made after an account switch is refused. From then on the `!pnl` branch sleeps for `account_slice` and starts the next pass, and its comment says outright that a new stream is opened only on the next account change. So one failed subscription costs the user P&L for as long as they stay on that account.

That matters because metrics events in this loop are driven by P&L records. With no stream there are no records, so the loop sends no `AccountMetrics`, and the front end keeps the last figures it received. The connection can be perfectly healthy meanwhile. A stream failure can come from an error notice for that one request as well as from a closed connection, and only the closed connection makes the thread return.

The remedy belongs in this loop, because it already owns the subscription, knows the account and wakes every 200 ms. Restarting the whole thread from outside would be heavier, and would have to rebuild state that the loop already has. Having the user switch away and back does reopen the stream today, but it also changes the account used for trading, which is a poor way to refresh a number.

Asking again on every pass is the simplest version, but it is wrong here. If TWS refuses P&L for an account for a lasting reason, a 200 ms loop would send about five requests a second, and the client has a limited outgoing message rate that orders share. I therefore want a wait that grows: 15 seconds before the first new attempt, then 30, 60 and 120, staying at 120 after that. A transient fault recovers soon, and a permanent refusal costs one request every two minutes.

I keep this in a small class, `PnlRetry`, with the next moment to ask, the length of the following wait and the text of the last problem. `plan` sets the moment from the current wait and then doubles the wait up to the limit. It uses `std::chrono::steady_clock`, so an adjustment of the wall clock neither delays an attempt nor triggers a burst. Only the account thread touches the object, so it needs no lock.

The delicate question is when the wait goes back to 15 seconds. A successful return from `pnl` is not proof of recovery: it hands back a stream, and the refusal may arrive on that stream afterwards as `Failed`. Resetting at that point would hold the interval at 15 seconds forever for an account that TWS always refuses this way. So `start_over` is called when a record actually arrives, and also on an account switch, because the new account should not inherit the long wait of the old one.

Take a stream that fails at second 0 while the account stays the same. Under the present code `pnl` is reset and the loop sleeps in 200 ms steps; at second 15, at second 60 and an hour later nothing has been asked. Under the new code the first attempt falls at about second 15. If each attempt is refused immediately, the next ones come at about seconds 45, 105 and 225, and then every 120 seconds, each up to one slice late. If the attempt at second 45 brings a record, metrics flow again and the next failure waits 15 seconds.

The second example is a switch to an account whose P&L request is refused. Today the thread writes "could not follow P&L of" with the account and the error, and leaves it there. With the change that line keeps its text, and the attempt about 15 seconds later writes a further line saying that it asks again, with the last problem in brackets. Both the switch and the later attempt go through one helper, `open_pnl`, so a refusal always plans the next attempt, whichever path met it.

For a stream that stops, I write the reason at the moment of asking again rather than when it stops. Closing the session ends every stream, so a line at the stop would appear on an ordinary disconnect, where there is nothing to recover. In that case the next pass sees the shutdown flag or the closed connection and returns before the retry branch. A stream that ends without an error has no message, so the reason then reads "stream ended".

Responsiveness has to survive this. The long wait is a deadline that the loop compares on each pass, never a sleep of 15 or 120 seconds, so the thread still sleeps one `account_slice` at a time and rereads the flag and the account in between. When an attempt is refused the loop continues, and the next pass finds the deadline in the future and sleeps, so there is no busy loop. An attempt uses the local `account`; a switch that lands just then is picked up on the next pass, which drops the stream and opens the right one.

No stream is open while a retry is pending, because the old one is reset first, and dropping it also cancels it at TWS. That rules out two subscriptions for one account. Each path that empties `pnl` must also end in either a new stream or a planned attempt, which holds for the stopped stream, the refused switch and the refused retry. The signature of `follow_account` stays as it is, so the streamer that starts this thread needs nothing new.

A test should fail the first P&L stream on a connection that stays up, and check that a second request for the same account follows and that its record yields metrics. A second one should refuse twice and check that the second gap is longer than the first, even though the request itself succeeded. It should also check that a switch during the wait is confirmed promptly. These run on the real clock, so they take at least 15 seconds; existing tests that finish sooner after a stream failure probably see no extra request, but that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Runs the account thread: a loop in 200 ms slices that reports unreadable TWS messages, watches
  * the handle's account for a switch and turns each P&L record into a metrics event. A switch drops
- * the old P&L stream, sends the new account's picture and opens a new stream for it. Each pass
- * first checks the shutdown flag, the receiver and the connection, and a failed send ends the
- * loop.
+ * the old P&L stream, sends the new account's picture and opens a new stream for it. A P&L stream
+ * that stops or cannot be opened is asked for again after a wait that grows with each failure.
+ * Each pass first checks the shutdown flag, the receiver and the connection, and a failed send
+ * ends the loop.
  */
 #include "core/src/ibkr/account_thread.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -25,6 +27,32 @@
 // How long one read waits before the thread looks at the account and the flag again: the
 // delay between a switch and its confirmation.
 constexpr std::chrono::milliseconds account_slice{200};
+
+// The wait before a lost P&L stream is asked for again: the first one, and the limit that the
+// doubling stops at.
+constexpr std::chrono::seconds first_pnl_wait{15};
+constexpr std::chrono::seconds longest_pnl_wait{120};
+
+// When to ask TWS again for a P&L stream that stopped or could not be opened.
+class PnlRetry {
+public:
+    // Plans the next attempt, and doubles the wait for the one after it.
+    void plan(std::string problem) {
+        problem_ = std::move(problem);
+        due_ = std::chrono::steady_clock::now() + wait_;
+        wait_ = std::min<std::chrono::seconds>(wait_ * 2, longest_pnl_wait);
+    }
+    // The next failure waits the shortest time again.
+    void start_over() { wait_ = first_pnl_wait; }
+    bool due() const { return std::chrono::steady_clock::now() >= due_; }
+    // Why the planned attempt is needed.
+    const std::string& problem() const { return problem_; }
+
+private:
+    std::chrono::seconds wait_ = first_pnl_wait;
+    std::chrono::steady_clock::time_point due_{};
+    std::string problem_;
+};
 
 // Drains the collected problems, so each is reported once; false means a send failed and the
 // thread should stop.
@@ -55,6 +83,17 @@
     return true;
 }
 
+// Asks for the P&L stream of `account`; when that fails, says so, plans the next attempt and
+// returns nothing.
+std::optional<tws::Stream<tws::PnL>> open_pnl(tws::Client& client, const std::string& account,
+                                              PnlRetry& retry) {
+    auto opened = client.pnl(account, "");
+    if (opened) return std::move(*opened);
+    diag_line(fmt::format("[ibkr] could not follow P&L of {}: {}", account, opened.error().message));
+    retry.plan(opened.error().message);
+    return std::nullopt;
+}
+
 // Starts from the account summary (or empty metrics if it cannot be read) and overwrites it with
 // the record's P&L; missing realized or daily figures become 0.0, and settled funds and day-open
 // P&L are cleared.
@@ -74,6 +113,7 @@
                     ReadProblems& problems, const EventSender& sender) {
     const auto& shutdown = *handle.shutdown_flag();
     std::optional<tws::Stream<tws::PnL>> pnl = std::move(pnl_updates);
+    PnlRetry retry;
     for (;;) {
         if (shutdown.load() || !sender.receiver_alive()) return;
         if (!report_read_problems(problems, sender)) return;
@@ -86,27 +126,34 @@
             // Dropping the old subscription cancels it at TWS.
             pnl.reset();
             if (!send_account_picture(**client, handle, account, sender)) return;
-            if (auto opened = (**client).pnl(account, ""); opened) {
-                pnl = std::move(*opened);
-            } else {
-                diag_line(
-                    fmt::format("[ibkr] could not follow P&L of {}: {}", account, opened.error().message));
+            // The new account does not inherit the old one's long wait.
+            retry.start_over();
+            pnl = open_pnl(**client, account, retry);
+        }
+        // Without a stream (the open failed, or the last one ended) the thread sleeps in slices
+        // and rechecks until the next attempt is due.
+        if (!pnl) {
+            if (!retry.due()) {
+                std::this_thread::sleep_for(account_slice);
+                continue;
             }
-        }
-        // Without a stream (the open failed, or the last one ended) the thread only sleeps and
-        // rechecks; a new stream is opened only on the next account change.
-        if (!pnl) {
-            std::this_thread::sleep_for(account_slice);
-            continue;
+            diag_line(fmt::format("[ibkr] asking again for P&L of {} (last problem: {})", account,
+                                  retry.problem()));
+            pnl = open_pnl(**client, account, retry);
+            if (!pnl) continue;
         }
         auto next = pnl->next(account_slice);
         using Kind = tws::Next<tws::PnL>::Kind;
         if (next.kind == Kind::Waiting) continue;
-        // Ended or Failed: the stream is dropped and the loop goes on without P&L.
+        // Ended or Failed: the stream is dropped and the loop goes on without P&L until the
+        // planned attempt.
         if (next.kind != Kind::Item) {
             pnl.reset();
+            retry.plan(next.kind == Kind::Failed ? next.error.message : std::string("stream ended"));
             continue;
         }
+        // Only a record shows that the stream works: TWS can refuse one after it was opened.
+        retry.start_over();
         if (!sender.send(event::AccountMetrics{account, metrics_with_pnl(**client, account, *next.item)}))
             return;
     }
